The envelope tests exercise only part of what a user can choose. The save and load test stores a single sender option and saves the country flag only as on. Printer and tray names are not checked at all, and asking for the country in the sender block is checked by its last line alone. Please cover the stored code of the four sender options and what each prints, switching the country off again, the printer and tray that saving must leave alone and the report must take over, the report under the LA4, LC6/5 and LC5 sizes, and the full sender lines with the country.

The choices of an envelope are held in TBoritekBeallitas: the sender option, the country flag, the size, the printer and the tray. The save and load test sets one combination, LogoSzoveg with the country on and LC5, saves it once and loads it back. That proves the path for this combination, but several other values a user can pick have no check there. I want the tests to go through the values of each choice, without touching the program itself.

The sender option is the first gap. The raw stored text is read for LogoSzoveg only, so the spelling of the other three codes is not pinned in that test. The header documents "nincs", "szöveg", "logo" and "logo-szöveg", and these words are kept in each user's settings. If the spelling of one of them changed in both conversions together, a round trip would still pass, while a choice saved earlier would load as Ismeretlen. A table with literal codes, checked in both directions through BoritekFeladoKod and BoritekFeladoKodbol, catches exactly that.

The same table can say what each option prints, because BoritekLogoLathato and BoritekSzovegLathato take the same enum. Nincs shows neither part, Szoveg only the text, Logo only the picture and LogoSzoveg both. I keep this in a test of its own that touches no settings. Saving all four options through BoritekBeallitasMentes would also work, but the conversion is a pure function, and a failure there should not be mixed up with a failure of the settings file.

The country flag is the second gap. Today the test saves Orszag as true and expects true back. If saving wrote the flag only when it is on, that check would still pass, although a user could then never switch the country off. Saving true, then false, then true again, with a load after each save, closes this: on the second step such a fault would load true where false is expected. A single save of false at the start would be weaker, since false is also the default of the struct and could come back without anything having been written.

The sequence ends with true on purpose. The checks that follow still expect v.Orszag to be true and the size to be LC5, so they keep their meaning. The sender and size that the test has stored at that point are also the same as before. I do this inside the existing test instead of adding a second one that writes settings, because two tests writing the same keys could disturb each other if they are ever run in parallel.

The printer and tray need a different kind of check. According to the header they are read only for BoritekBeallitasMentes, so saving must not store them. I load the choices before the first save, put made-up names into b, and compare the loaded names afterwards with the earlier ones. Comparing with "Default" would be simpler, but it would depend on what the settings of the machine hold. With the earlier value as the reference, the check holds whether or not somebody has chosen a printer there.

The other half of the printer and tray is the report, which the header says takes them from the choices. So the new report test sets both names and expects them in r.Nyomtato. The names belong to no real device, and that does no harm, because building a Riport only fills in a definition and prints nothing.

The same report test goes through the sizes. The existing report test builds the LC6 envelope, so I add the other three codes. For LC5 the page must be 229 by 162 mm and the addressee must stand at 109.5, 81 with a width of 98.5 and a height of 50. For LA4 the page is 220 by 110 and the addressee box is 105, 55, 94, 24. I write these as numbers instead of calling BoritekElrendezes in the test, because a changed formula would otherwise change both sides of the comparison together. The check that there is exactly one band comes before Elemnev is called, since Elemnev takes the front band without checking for an empty list.

The last gap is in the sender lines. With the country requested, only last() is compared with "Magyarország". A list holding nothing but the country would pass, and so would one that had lost the postcode "9021". The new expectation takes the lines without the country, which the line above already pins as literals, and appends the country. For the test company this means name, city, street, postcode and then "Magyarország", five lines in total. The old check is fully contained in the new one.

What these tests expect comes from the header and from values that the tests already rely on, so they should pass with the program as it stands. I leave out cases whose result I would have to guess, such as a logo option without any picture. The comment above the save and load test speaks of one full round trip, so it has to mention the switching of the country flag as well.

@@ -58,14 +58,47 @@
                                       QStringLiteral("LC6/5\n114x229 mm"), QStringLiteral("LC5, TC5\n162x229 mm")}));
 }
 
-// Starts with a full round trip and then stores a code that no option uses.
+// The codes are kept in the users' settings, so they are written out here: a new spelling would
+// lose the choices saved earlier.
+TEST(Boritek, SenderCodesAndWhatTheyPrint)
+{
+    struct Eset {
+        BoritekFelado felado;
+        QString kod;
+        bool logo, szoveg;
+    };
+    const Eset esetek[] = {
+        {BoritekFelado::Nincs, QStringLiteral("nincs"), false, false},
+        {BoritekFelado::Szoveg, QStringLiteral("szöveg"), false, true},
+        {BoritekFelado::Logo, QStringLiteral("logo"), true, false},
+        {BoritekFelado::LogoSzoveg, QStringLiteral("logo-szöveg"), true, true},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.kod.toStdString());
+        EXPECT_EQ(BoritekFeladoKod(e.felado), e.kod);
+        EXPECT_EQ(BoritekFeladoKodbol(e.kod), e.felado);
+        EXPECT_EQ(BoritekLogoLathato(e.felado), e.logo);
+        EXPECT_EQ(BoritekSzovegLathato(e.felado), e.szoveg);
+    }
+}
+
+// Starts with full round trips that switch the country flag, and then stores a code that no
+// option uses.
 TEST(Boritek, ChoicesRememberedAndAnUnknownSenderPrintsNone)
 {
     TBoritekBeallitas b;
     b.Felado = BoritekFelado::LogoSzoveg;
-    b.Orszag = true;
     b.Meret = QStringLiteral("LC5");
-    BoritekBeallitasMentes(b);
+    // Saving must not write the printer and the tray, so these names must not come back.
+    const TBoritekBeallitas elotte = BoritekBeallitasBetoltes();
+    b.Nyomtato = QStringLiteral("Próba nyomtató");
+    b.Talca = QStringLiteral("Próba tálca");
+    // The off state has to overwrite a stored on state; the flag ends on for the checks below.
+    for (const bool orszag : {true, false, true}) {
+        b.Orszag = orszag;
+        BoritekBeallitasMentes(b);
+        EXPECT_EQ(BoritekBeallitasBetoltes().Orszag, orszag);
+    }
     // Reads the raw stored text as well, because a round trip alone would still pass if both code
     // conversions were changed together.
     EXPECT_EQ(GetRegFuggo(true, QStringLiteral("Beállítások"), QStringLiteral("Boríték feladó címzés"), {}),
@@ -74,6 +107,8 @@
     EXPECT_EQ(v.Felado, BoritekFelado::LogoSzoveg);
     EXPECT_TRUE(v.Orszag);
     EXPECT_EQ(v.Meret, QStringLiteral("LC5"));
+    EXPECT_EQ(v.Nyomtato, elotte.Nyomtato);
+    EXPECT_EQ(v.Talca, elotte.Talca);
     // "más" matches none of the four codes, so loading has to give Ismeretlen instead of the
     // default sender text.
     SetRegFuggo(true, QStringLiteral("Beállítások"), QStringLiteral("Boríték feladó címzés"), QStringLiteral("más"));
@@ -92,6 +127,35 @@
             return &e;
     }
     return nullptr;
+}
+
+// The three sizes beside LC6, which the next test builds, and the printer and tray of the choices.
+TEST(Boritek, ReportBySizePrinterAndTray)
+{
+    struct Eset {
+        const char* kod;
+        QSizeF papir;
+        QRectF cimzett;
+    };
+    const Eset esetek[] = {
+        {"LA4", QSizeF(220, 110), QRectF(105, 55, 94, 24)},
+        {"LC6/5", QSizeF(229, 114), QRectF(109.5, 57, 98.5, 26)},
+        {"LC5", QSizeF(229, 162), QRectF(109.5, 81, 98.5, 50)},
+    };
+    TBoritekBeallitas b;
+    b.Nyomtato = QStringLiteral("Próba nyomtató");
+    b.Talca = QStringLiteral("Próba tálca");
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.kod);
+        b.Meret = QString::fromLatin1(e.kod);
+        const Riport r = BoritekRiport(b, QStringList{QStringLiteral("Cég Kft.")}, {}, QStringLiteral("VEVŐ KFT."));
+        EXPECT_EQ(r.Nyomtato.NyomtatoNev, QStringLiteral("Próba nyomtató"));
+        EXPECT_EQ(r.Nyomtato.Talca, QStringLiteral("Próba tálca"));
+        EXPECT_EQ(r.Oldal.Meret(), e.papir);
+        ASSERT_EQ(r.Savok.size(), 1u);
+        ASSERT_NE(Elemnev(r, "CimzettMemo"), nullptr);
+        EXPECT_EQ(Elemnev(r, "CimzettMemo")->Hely, e.cimzett);
+    }
 }
 
 // Builds the LC6 envelope under each sender option, changing only the option or the logo between
@@ -157,7 +221,8 @@
     // The order is name, city, street, postcode, as the settings are listed in BoritekFeladoSorok.
     EXPECT_EQ(BoritekFeladoSorok(db, false), (QStringList{QStringLiteral("Cég Kft."), QStringLiteral("Győr"),
                                                           QStringLiteral("Fő u. 1."), QStringLiteral("9021")}));
-    EXPECT_EQ(BoritekFeladoSorok(db, true).last(), QStringLiteral("Magyarország"));
+    // Asking for the country must add one line at the end and leave the other four as they are.
+    EXPECT_EQ(BoritekFeladoSorok(db, true), BoritekFeladoSorok(db, false) << QStringLiteral("Magyarország"));
 
     Vegrehajt(db, QStringLiteral("update ugyfel set posnev = 'Szállító Kft.', posvaros = 'Pécs', poscim = 'Fő tér 2.', "
                                  "posirsz = '7621', posorszag = 'Magyarország' where id = 7"));
